A validation run should do only the work that its queue calls for. Today every run describes all five rule sets to Saxon, even when the queued checks use one of them, and a run of schema checks alone still writes a manifest that nothing reads. A pair of file and rule set that is queued twice is also judged twice. Describe only the rule sets that queued checks need, leave the work directory untouched when no rule check is queued, and judge a repeated pair once, listing its errors once. Verdicts must otherwise stay as they are.

The queue decides which checks appear in the manifest, but it has no say in which rule sets are described there. `runRules` calls its local `ruleset` lambda five times in a row, once for each set that is not a schema, and only afterwards loops over `m_queue`. The description part of the manifest is therefore the same for every run, whatever the tests ask for.

That matters because a description is probably not free. Two of the five sets are ready stylesheets under the `xslt` attribute, while the other three are `schematron` sources that have to be turned into a stylesheet before they can judge anything. The header promises that each is compiled once per run, so I infer that the driver prepares every set it is told about. Whether it does so eagerly still has to be checked in the driver, but the manifest should not invite it either way.

The second oddity is the order of work when there are no rule checks. The manifest is opened, filled with five descriptions and closed, and only then does `checks == 0` end the function. A run of schema checks alone thus writes a file that no program opens. Worse, it can fail with `manifest.errorString()` because the work directory is not writable, although nothing in that run needs the directory.

The third is in `add`, which appends without looking. If a test queues the same pair twice, both entries stay in `m_queue`, and the loop in `runRules` writes two identical `check` elements. For a schema the effect is probably visible to the caller as well: the comment in `add` says that `runSchema` finds messages by the exact path given to xmllint, so a file passed twice most likely gets each of its messages collected twice under one key.

All three are the same fault, namely work that the queue does not call for, so I treat them together. The core is to learn which sets are needed before anything is written. `runRules` first walks the queue and collects into `used` each set that is not a schema and is not there yet. If `used` is empty, it returns true before the manifest is touched. Otherwise it describes just the sets in `used`.

To describe a set on demand, I need its facts by `RuleSet` value instead of spread over five calls. A `switch` in `ruleSource` gives the attribute, the relative path and, for the two XRechnung sets, the syntax. I prefer a `switch` to a static table because the file already maps the enum that way in `ruleSetName`, and because a compiler with the usual warnings points out an enumerator that has no case. The two schemas get explicit cases that lead to an empty source.

A smaller alternative is to keep the lambda and put a condition in front of each of the five calls. It works, but it repeats the same test five times, and a sixth set could easily be written without it. With `writeRuleSet` taking only the writer, the rules directory and the set, the loop over `used` is the single place that decides what gets described. The path of the merge stylesheet moves into that function too, since only sets with a syntax use it.

Take a queue with one entry, `/tmp/a.xml` with `RuleSet::En16931Cii`. Under the present lines the manifest holds five `ruleset` elements followed by one `check`, and `checks` ends at 1. Under the new lines `used` holds just `En16931Cii`, so the manifest has one `ruleset` element, named en16931-cii with an `xslt` attribute, followed by the same `check`. The attributes of that element are written in the same order and with the same values as before.

Now take a queue where `/tmp/a.xml` is added twice with `RuleSet::CiiSchema`. Today `m_queue` has two entries, and `runRules` still writes a manifest with five descriptions and no `check`, then stops because `checks` is 0. Afterwards `m_queue` has one entry, `used` stays empty, and `runRules` returns true without creating `manifest.xml`. The schema check itself still takes place, for one file instead of two mentions of the same file.

The comparison in `add` has to happen after the path is made absolute, otherwise a relative and an absolute spelling of one file would count as two pairs. So I build the pair first, exactly as it is stored today, and ask `m_queue.contains` about it. The search is linear, which makes filling the queue quadratic in theory. The tests queue a modest number of invoices with a few sets each, so a separate lookup structure would cost a member in the header for little gain.

Refusing a repeated pair must not break a caller who runs twice. Nothing in `add` or `runRules` removes entries from `m_queue`, so a pair added before an earlier run is probably still there on the next one and gets judged again. Adding it once more after a run therefore loses nothing. I leave that lifetime of the queue alone, because changing it would be a different decision from the one this task asks for.

The order of the descriptions can change: they now follow the first use in the queue, not the fixed sequence of the five calls. The descriptions still come before the checks, and each `check` refers to its set by name, so the driver probably looks sets up by that name and does not depend on their position. I could sort `used` to retain the old sequence, but it would serve only a reader of the manifest.

Callers keep their interface. The tests call `add` for each set from `ruleSetsFor`, call `run` once with a work directory, and then ask `checked` and `errors` for the same pairs. None of that changes meaning, apart from a repeated pair no longer doubling its messages. Two comments need to follow the code: the one at the top of the file, which should say that the manifest covers just the needed sets, and the one at `manifest.close()`, whose remark about Java belongs to the early return now.

A test should pin down three things. A run with one CII rule check leaves a `manifest.xml` with exactly one `ruleset` element, and `checked` is true for that pair. A run with schema checks alone succeeds and leaves no `manifest.xml` in a fresh work directory. Finally, an invoice that breaks its schema, queued once by a relative and once by an absolute path, gives the same list from `errors` as when it is queued once. The existing tests over every syntax and profile cover the five sources, because a wrong path in `ruleSource` would make the Saxon run fail or leave a pair unchecked.

@@ -1,7 +1,8 @@
 /*
  * Collects pairs of file and rule set and has outside programs judge them in a batch. add fills
- * the queue; run passes the files of each schema to xmllint, then writes a manifest of the
- * remaining checks for one Saxon process and reads its report. Both paths store findings and
+ * the queue, taking each pair once; run passes the files of each schema to xmllint, then writes a
+ * manifest of the remaining checks, with just the rule sets they need, for one Saxon process and
+ * reads its report. Both paths store findings and
  * verdicts under the same text key, made of absolute path and rule set name. errors and checked
  * merely look these up, so they have something to say only after run. When run fails halfway, the
  * results stored before the failure remain.
@@ -63,6 +64,54 @@
 bool isSchema(RuleSet ruleSet)
 {
     return ruleSet == RuleSet::CiiSchema || ruleSet == RuleSet::UblSchema;
+}
+
+// Where the rules of a set lie, in the terms of the manifest.
+struct RuleSource
+{
+    QString attribute; // "xslt" for a ready stylesheet, "schematron" for a schematron source
+    QString path;      // relative to the rules directory
+    QString syntax;    // set only where the merge stylesheet is needed, as for the XRechnung sets
+};
+
+// Empty for the schemas, which xmllint reads and the manifest never describes.
+RuleSource ruleSource(RuleSet ruleSet)
+{
+    switch (ruleSet) {
+    case RuleSet::En16931Cii:
+        return {QStringLiteral("xslt"), QStringLiteral("en16931/cii/EN16931-CII-validation.xslt"), {}};
+    case RuleSet::En16931Ubl:
+        return {QStringLiteral("xslt"), QStringLiteral("en16931/ubl/EN16931-UBL-validation.xslt"), {}};
+    case RuleSet::XRechnungCii:
+        return {QStringLiteral("schematron"),
+                QStringLiteral("xrechnung/src/validation/schematron/cii/XRechnung-CII-validation.sch"),
+                QStringLiteral("CII")};
+    case RuleSet::XRechnungUbl:
+        return {QStringLiteral("schematron"),
+                QStringLiteral("xrechnung/src/validation/schematron/ubl/XRechnung-UBL-validation.sch"),
+                QStringLiteral("UBL")};
+    case RuleSet::PeppolUbl:
+        return {QStringLiteral("schematron"), QStringLiteral("peppol/PEPPOL-EN16931-UBL.sch"), {}};
+    case RuleSet::CiiSchema:
+    case RuleSet::UblSchema:
+        break;
+    }
+    return {};
+}
+
+// Describes one rule set in the manifest; the checks refer to it by its name.
+void writeRuleSet(QXmlStreamWriter &xml, const QDir &rules, RuleSet ruleSet)
+{
+    const RuleSource source = ruleSource(ruleSet);
+    xml.writeStartElement(QStringLiteral("ruleset"));
+    xml.writeAttribute(QStringLiteral("name"), ruleSetName(ruleSet));
+    xml.writeAttribute(source.attribute, uri(rules.filePath(source.path)));
+    if (!source.syntax.isEmpty()) {
+        xml.writeAttribute(QStringLiteral("merge"),
+                           uri(rules.filePath(QStringLiteral("xrechnung/src/xsl/peppol-into-xr.xsl"))));
+        xml.writeAttribute(QStringLiteral("syntax"), source.syntax);
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -118,7 +167,10 @@
 {
     // The absolute path matters for runSchema too, which finds a file's messages by the exact path
     // it gave to xmllint.
-    m_queue.append({QFileInfo(file).absoluteFilePath(), ruleSet});
+    const QPair<QString, RuleSet> check{QFileInfo(file).absoluteFilePath(), ruleSet};
+    // A repeated pair would be judged again and could list its messages twice.
+    if (!m_queue.contains(check))
+        m_queue.append(check);
 }
 
 QStringList OfficialRules::errors(const QString &file, RuleSet ruleSet) const
@@ -198,7 +250,16 @@
 bool OfficialRules::runRules(const QString &workDir, QString &problem)
 {
     const QDir rules(m_rulesDir);
-    const QString merge = rules.filePath(QStringLiteral("xrechnung/src/xsl/peppol-into-xr.xsl"));
+    // The rule sets that queued checks need, in the order of their first use.
+    QList<RuleSet> used;
+    for (const auto &[file, set] : std::as_const(m_queue)) {
+        if (!isSchema(set) && !used.contains(set))
+            used << set;
+    }
+    // With no rule checks queued, no manifest is written and Java is not started.
+    if (used.isEmpty())
+        return true;
+
     const QString manifestPath = QDir(workDir).filePath(QStringLiteral("manifest.xml"));
     QFile manifest(manifestPath);
     if (!manifest.open(QIODevice::WriteOnly)) {
@@ -208,33 +269,8 @@
     QXmlStreamWriter xml(&manifest);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("checks"));
-    // Describes one rule set. `attribute` says whether `path` is a ready stylesheet or a
-    // schematron source; a `syntax` also brings in the merge stylesheet, as for the two XRechnung
-    // sets.
-    const auto ruleset = [&](RuleSet set, const QString &attribute, const QString &path,
-                             const QString &syntax) {
-        xml.writeStartElement(QStringLiteral("ruleset"));
-        xml.writeAttribute(QStringLiteral("name"), ruleSetName(set));
-        xml.writeAttribute(attribute, uri(rules.filePath(path)));
-        if (!syntax.isEmpty()) {
-            xml.writeAttribute(QStringLiteral("merge"), uri(merge));
-            xml.writeAttribute(QStringLiteral("syntax"), syntax);
-        }
-        xml.writeEndElement();
-    };
-    ruleset(RuleSet::En16931Cii, QStringLiteral("xslt"),
-            QStringLiteral("en16931/cii/EN16931-CII-validation.xslt"), {});
-    ruleset(RuleSet::En16931Ubl, QStringLiteral("xslt"),
-            QStringLiteral("en16931/ubl/EN16931-UBL-validation.xslt"), {});
-    ruleset(RuleSet::XRechnungCii, QStringLiteral("schematron"),
-            QStringLiteral("xrechnung/src/validation/schematron/cii/XRechnung-CII-validation.sch"),
-            QStringLiteral("CII"));
-    ruleset(RuleSet::XRechnungUbl, QStringLiteral("schematron"),
-            QStringLiteral("xrechnung/src/validation/schematron/ubl/XRechnung-UBL-validation.sch"),
-            QStringLiteral("UBL"));
-    ruleset(RuleSet::PeppolUbl, QStringLiteral("schematron"), QStringLiteral("peppol/PEPPOL-EN16931-UBL.sch"),
-            {});
-    int checks = 0;
+    for (const RuleSet set : std::as_const(used))
+        writeRuleSet(xml, rules, set);
     for (const auto &[file, set] : std::as_const(m_queue)) {
         if (isSchema(set))
             continue;
@@ -242,15 +278,11 @@
         xml.writeAttribute(QStringLiteral("file"), uri(file));
         xml.writeAttribute(QStringLiteral("ruleset"), ruleSetName(set));
         xml.writeEndElement();
-        ++checks;
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // Closing flushes the manifest, which Saxon opens by its path. With no rule checks queued Java
-    // is not started.
+    // Closing flushes the manifest, which Saxon opens by its path.
     manifest.close();
-    if (checks == 0)
-        return true;
 
     QByteArray out, err;
     int exitCode = 0;
